The category blocks on the mall home show three product pictures with no text beside them. Members cannot tell which product a picture stands for without opening it. While a picture is still loading, or when a product has none, the slot shows just a stock image that says nothing about the product.

Please show each product's name under its picture. The large picture has room for two lines and the small ones for one, and longer names should be cut with an ellipsis. Row heights, slot positions and tap areas must stay as they are. A slot without a name should look as it does today.

The row draws each slot in three steps: it fills the slot white, asks the loader for the picture, and draws either that picture or a bundled placeholder. No product text is drawn anywhere in that loop. The block's product entries are `KVTModuleProductModel` records, and that record also has a `name` field next to `pic1url` and `pic2url`. The data needed for a caption is therefore already at hand when the row is painted, and it is simply not used.

The gap matters most when the picture is missing. In that case `NamedImage::pixmap(placeholderName(i))` supplies an image chosen by slot number and not by product. A member then sees a generic picture that is still tappable and leads to some unknown product. A name under the image identifies the product before the picture has arrived, and also when the picture never arrives.

The first decision is where the caption goes. Making the row taller would give the pictures all their present space, but it would change the length of the whole page and move every block below. Laying the text over the picture would keep both sizes, but dark text on an arbitrary product photo is hard to read. I therefore reserve a strip at the bottom of the existing slot and fit the picture into what remains above it.

That choice leaves `pictureRect` alone, which matters because the hit regions are built from the same rectangle. A tap on the caption falls inside the slot and reports `showProductDetails` with the same tag as a tap on the picture. The controller expects the tag to be 10001 plus the product's position, and nothing about that contract moves. Only the comment in `hitRegions` needs to say that the slot now holds a name as well.

The name and the picture must belong to the same product. `pictureUrl` currently takes the list from `productsAs`, checks the index against `kPictureCount` and the list size, and then picks a URL. Repeating those bounds for the name would leave two rules that could drift apart. I move the selection into `productInSlot`, which returns an empty record when the slot has no product, and both the URL and the name come from it.

For `pictureUrl` this gives the same answers as before. With two products, slot 2 fails the size check today and returns `QString()`. After the change `productInSlot` returns a default record, whose `pic2url` is also a null string. Slot 0 still reads `pic1url`, and slots 1 and 2 still read `pic2url`.

The picture's space is currently written as `slot.adjusted(6, 6, -6, -6)` in two places, once for the decode size and once for drawing. Both have to shrink together. If only the drawing rectangle shrank, the loader would decode for a larger box than the one being filled. I compute `inner` once, before the picture is requested, and use it for both purposes. The inset of 6 becomes a named constant because the caption needs it too.

Take a small slot 187 pixels wide and 97 tall, with a font whose line height is 16. Today the picture area is 175 by 85, so a square picture is drawn at 85 by 85. With a one-line name, the caption takes 16 pixels and the gap takes 4, which leaves an area of 175 by 65 and a picture of 65 by 65. That is a noticeable reduction, but the product stays recognisable and now has a name.

For a large slot of 187 by 195, the present area is 175 by 183 and a square picture comes out at 175 by 175. A name that needs two lines takes 32 pixels plus the gap of 4, so the area becomes 175 by 147 and the picture 147 by 147. A name that fits on one line reserves only 16 plus 4. I reserve the lines actually used, since an always-empty second line would shrink the picture for no benefit.

When the name is empty, `captionLines` returns no lines and the caption height is 0. `pictureArea` then leaves out the gap as well, so `inner` equals the old `slot.adjusted(6, 6, -6, -6)` exactly. Slots beyond the last product take this path too, so they keep their placeholder at its present size and position.

Wrapping and eliding need some care. `drawText` with word wrap would wrap the text but would not put an ellipsis at the end of the second line, and `elidedText` handles only one line. I use `QTextLayout` to find where the first line breaks, and then give the whole remaining text to `elidedText` for the last permitted line. The wrap mode breaks at word boundaries where it can and anywhere else where it must, so a long model number cannot run out of the slot. With a limit of one line, the entire name goes straight to `elidedText`.

I call `simplified()` on the name before measuring it. A line break inside a service text would otherwise force an early wrap, and runs of spaces would waste the little width there is. A name made only of blanks becomes empty and is treated as no name. The text is drawn as plain text, so markup characters in a name appear literally.

The painter state is the last thing to check. After "更多 >" is drawn, the pen is the grey used for that text, which is too pale for a product name, so I set the font size and the darker colour 53, 53, 53 before the loop starts. Drawing pixmaps and filling rectangles do not depend on the pen or the font, so the pictures and separators are unaffected. The picture's decode size may now differ between products with one-line and two-line names, but for a given product, width and font it is stable, so repaints should keep finding the same cached picture.

A test should paint a block with named products and check that dark text appears in the bottom strip of each slot, and that it stays inside the slot when the name is very long. It should paint the same block with empty names and compare the result with a block that has no caption at all. It should also pin that `pictureUrl` returns an empty string for a slot past the last product, and that a tap in the caption strip reports the same tag as a tap on the picture above it.

@@ -2,7 +2,9 @@
  * Paints each category block row: a title band with the block name and "更多 >", then three product
  * pictures. One large picture fills half the width, and two small ones are stacked beside it; the
  * large one's side alternates from row to row. pictureRect fixes the layout for both paintRow and
- * hitRegions, so taps line up with the pictures. A picture is drawn from the loader's cache when
+ * hitRegions, so taps line up with the pictures. Each product's name is drawn under its picture,
+ * inside the same slot: up to two lines for the large picture and one for the small ones. A
+ * product without a name leaves the whole slot to its picture. A picture is drawn from the loader's cache when
  * it is there, otherwise from a bundled placeholder, and the loader's callback repaints the list.
  * The title region reports goodsListView, and each picture reports showProductDetails with its
  * tag.
@@ -17,8 +19,83 @@
 #include "platform/RowListModel.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariantMap>
+
+namespace {
+
+// The white margin between a slot's edge and what is drawn in it.
+constexpr int kSlotInset = 6;
+// The space between a picture and the name under it.
+constexpr int kCaptionGap = 4;
+constexpr int kCaptionPixelSize = 12;
+
+// The most lines the name in slot i takes: the large slot has room for two.
+int captionLineLimit(int i)
+{
+    return i == 0 ? 2 : 1;
+}
+
+// The product that slot i shows; an empty record when the block has none for it.
+KVTModuleProductModel productInSlot(const KVTProCategoryModel &block, int i)
+{
+    const QList<KVTModuleProductModel> products = block.productsAs<KVTModuleProductModel>();
+    // Only the first kPictureCount products are used.
+    if (i < 0 || i >= KVTShopDigitsTableViewCell::kPictureCount || i >= products.size())
+        return KVTModuleProductModel();
+    return products.at(i);
+}
+
+// The name broken into at most limit lines of the given width, the last one elided when the rest
+// of the name does not fit. No lines for an empty name.
+QStringList captionLines(const QString &name, const QFont &font, int width, int limit)
+{
+    QStringList lines;
+    // Line breaks and runs of blanks in the name would waste the little room there is.
+    const QString text = name.simplified();
+    if (text.isEmpty() || width <= 0)
+        return lines;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == limit - 1) {
+            // The last line gets everything that is left.
+            lines.append(QFontMetrics(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The part of slot left for the picture above a caption of the given height (0: no caption).
+QRect pictureArea(const QRect &slot, int captionHeight)
+{
+    const int below = captionHeight > 0 ? captionHeight + kCaptionGap : 0;
+    return slot.adjusted(kSlotInset, kSlotInset, -kSlotInset, -kSlotInset - below);
+}
+
+// Draws the lines centred at the bottom of slot, in the painter's font and pen.
+void drawCaption(QPainter *painter, const QRect &slot, const QStringList &lines, int lineHeight)
+{
+    int top = slot.bottom() + 1 - kSlotInset - int(lines.size()) * lineHeight;
+    for (const QString &line : lines) {
+        painter->drawText(QRect(slot.left() + kSlotInset, top, slot.width() - 2 * kSlotInset, lineHeight),
+                          Qt::AlignCenter, line);
+        top += lineHeight;
+    }
+}
+
+} // namespace
 
 KVTShopDigitsTableViewCell::KVTShopDigitsTableViewCell(QAbstractItemView *view)
     : PaintedRowDelegate(view)
@@ -66,13 +143,11 @@
 
 QString KVTShopDigitsTableViewCell::pictureUrl(const KVTProCategoryModel &block, int i)
 {
-    const QList<KVTModuleProductModel> products = block.productsAs<KVTModuleProductModel>();
-    // Only the first kPictureCount products are used. With fewer products, the later slots get no
-    // URL and show their placeholder.
-    if (i < 0 || i >= kPictureCount || i >= products.size())
-        return QString();
+    // With fewer than kPictureCount products, the later slots get no URL and show their
+    // placeholder.
+    const KVTModuleProductModel product = productInSlot(block, i);
     // The large picture uses pic1url, and the two small ones use pic2url.
-    return i == 0 ? products.at(i).pic1url : products.at(i).pic2url;
+    return i == 0 ? product.pic1url : product.pic2url;
 }
 
 QString KVTShopDigitsTableViewCell::placeholderName(int i)
@@ -108,17 +183,27 @@
     // The separators show through the gaps between the pictures.
     const QColor line(226, 226, 228);
     painter->fillRect(QRect(rect.left(), title.bottom(), rect.width(), 1), line);
+    // The product names are as dark as the block's name, in the small font.
+    font.setPixelSize(kCaptionPixelSize);
+    painter->setFont(font);
+    painter->setPen(QColor(53, 53, 53));
+    const int lineHeight = QFontMetrics(font).height();
     for (int i = 0; i < kPictureCount; ++i) {
         const QRect slot = pictureRect(rect, section, i);
         painter->fillRect(slot, Qt::white);
+        const QStringList caption = captionLines(productInSlot(block, i).name, font,
+                                                 slot.width() - 2 * kSlotInset, captionLineLimit(i));
+        drawCaption(painter, slot, caption, lineHeight);
+        // The picture gets what the caption leaves of the slot.
+        const QRect inner = pictureArea(slot, int(caption.size()) * lineHeight);
         const QString url = pictureUrl(block, i);
         QPixmap pixmap;
         if (!url.isEmpty()) {
             // The guard lets a late callback skip the repaint once the list is gone.
             QPointer<QAbstractItemView> list = view();
-            // Decoded for the slot it is drawn in.
+            // Decoded for the area it is drawn in.
             pixmap = RemoteImageLoader::shared()->pixmapIfCached(
-                url, slot.adjusted(6, 6, -6, -6).size(), const_cast<KVTShopDigitsTableViewCell *>(this), [list] {
+                url, inner.size(), const_cast<KVTShopDigitsTableViewCell *>(this), [list] {
                     if (list)
                         list->viewport()->update();
                 });
@@ -127,8 +212,7 @@
         if (pixmap.isNull())
             pixmap = NamedImage::pixmap(placeholderName(i));
         if (!pixmap.isNull()) {
-            const QRect inner = slot.adjusted(6, 6, -6, -6);
-            // Scaled to fit inside a 6 px inset, keeping its aspect ratio, and centred there.
+            // Scaled to fit inside inner, keeping its aspect ratio, and centred there.
             const QSize fitted = pixmap.size().scaled(inner.size(), Qt::KeepAspectRatio);
             QRect target(QPoint(0, 0), fitted);
             target.moveCenter(inner.center());
@@ -155,8 +239,8 @@
                                                                             const QModelIndex &index) const
 {
     QList<HitRegion> regions;
-    // The title band opens the block's list. Each picture carries kFirstButtonTag + i, which
-    // showProductDetails turns back into a product position.
+    // The title band opens the block's list. Each slot, the picture with the name under it,
+    // carries kFirstButtonTag + i, which showProductDetails turns back into a product position.
     regions.append({titleRect(rect), QVariantMap{{QStringLiteral("action"), QStringLiteral("goodsListView")}}});
     for (int i = 0; i < kPictureCount; ++i) {
         regions.append({pictureRect(rect, index.row(), i),
